The over-limit and cut-answer tests judge the business road by the package it gives back. They do not show what the container's HTTP engine spends on such a body. Three costs are unchecked: whether a refusal falls exactly at the given limit, whether a refused or cut answer leaves part of its body held, and whether a full-size body reaches the container's response without being copied. A regression in any of them would waste megabytes per request and still pass. Please pin these costs for the engine, without adding more transfers of full packet size.

The hot path here is the road a response body takes: bytes arrive, may be inflated, collect in the operation's buffer, and then move into the container's response. A packet may be 16 MiB long, so an unnecessary buffer or a late refusal on this road is expensive. Since this is a test file, the useful performance work is to hold the engine to its costs, so that a later change cannot quietly make the path slower or heavier.

Today the loop over the oversized answers calls `synchBusinessRequest` and passes the package to `expectServerError`. That proves the caller gets the right failure, but not where reading stopped or what was left in memory. If the engine kept several megabytes of a refused body, the package would look the same. The cut-answer tests have the same blind spot, because their checks look at packages, analysis records and listener events.

One test does look at cost: the one for an answer at the packet limit. It checks the size of `responseData()` and that its capacity stays within `kMaxPacketText`. It stops there, though. The next step on the real road is building an `MwHttpResponseImp` from the operation, and that is where an accidental copy would bring a second 16 MiB buffer into being. The response class is documented to take the body over rather than copy it, so this can be asserted.

That test also builds its engine, its handlers and its wait inline. Several tests now need the same steps, so I put them into a fixture helper, `load`, which takes a peer path and a limit and returns the ended operation. It keeps both handlers, so an exchange that ends without calling either one still fails the wait. The flag they set is shared instead of being a local captured by reference, because the operation can outlive the helper if the wait runs out. The engine becomes a fixture member and therefore outlives the operations a test holds.

For refusals I rely on what the operation promises in its interface: a body longer than the maximum fails with code -1103 and is read no further, and a transport failure after the head leaves status 0, no response and no body. `expectNothingKept` checks those last three facts, and `expectRefused` adds the code. I keep the two apart because a cut answer is also a transport failure but not one about length, and I do not want to guess its code in a test.

The obvious way to extend the loop is to repeat each oversized answer with the packet limit. That would pull up to another 16 MiB through the loopback connection or the inflater for each endless answer, only to see the same refusal again. The limit is a parameter of the operation, so 1 MiB shows the same behaviour at a sixteenth of the volume. The business road still runs at the real limit in the same loop, so that coverage stays.

Take the endless chunked answer. Under the present lines it yields the server-error package, and the test learns nothing more. Under the new lines the same path is also loaded with a limit of 1048576 bytes, and the operation must end with code -1103, status 0, no response and an empty `responseData()`. A regression that kept the first megabyte after refusing would pass today and fail then.

The second example is the exact boundary. A body of 1048576 bytes loaded with a limit of 1048576 must arrive whole with status 200 and no error. The same body with a limit of 1048575 must be refused with -1103. I vary the limit and not the size, so both exchanges ask the peer for the identical answer and the one-byte difference lies in the engine alone. An off-by-one in either direction breaks one of the two expectations.

I run that boundary over four shapes: chunked, delimited by the close of the connection, announced by length, and gzip-compressed with an announced length. They matter separately because the engine can learn the length at different moments. A plain announced body can be refused from its head, while a chunked one has to be counted as it arrives. The compressed one uses the noisy digits, which shrink to about 45%, so its announced length is below the limit and only the inflated count can trigger the refusal.

For the hand-over I remember the address of the operation's buffer, construct the response, and compare that address with the one the response holds. Equal addresses with the full size mean the bytes were moved, not copied. I also check that the operation keeps no body afterwards. A timing or a process-wide memory reading could show the same thing, but it would depend on the machine, whereas the pointer comparison is deterministic.

I deliberately leave the capacity bound where it is, on the compressed answer with an announced length. The growth of the buffer for a chunked or close-delimited body is probably capped in the same way, but the operation's interface does not promise it, so an assertion there would first need the implementation checked. The new boundary test therefore speaks of size, status and refusal only.

The remaining changes are small. The packet limit moves from a local constant to the fixture as a signed 64-bit value, which is what `setMaximumResponseLength` takes, and I include `<cstdint>` and `<memory>` because the fixture now leans on both directly. The comment at the top says that the engine's costs are covered too. The wait inside `load` is an expectation and not an assertion, since the helper returns a value; a timeout still fails the test, and the checks after it read an operation that exists.

@@ -1,8 +1,12 @@
 // The business road against a server gone bad (support/peers/hostile_http_server.py): answers
 // beyond the packet limit, compressed or not, answers cut short after a good status, and payloads
-// that are no JSON.
+// that are no JSON. The HTTP engine below that road is held to its costs as well: where it stops
+// reading, what it keeps of a failed answer and how a whole body is handed on.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
 
 #include "BankServer.h"
 #include "container/HnNetworkEngine.h"
@@ -55,8 +59,37 @@
     EXPECT_EQ(listener.package->getErrMsg(), "数据解析错误") << what;
   }
 
+  // The peer's answer loaded by the engine alone, at most `limit` bytes of it, to the exchange's end.
+  std::shared_ptr<HnNetworkOperation> load(const std::string& path, std::int64_t limit) {
+    auto operation = engine->operationWithURLString(peer.http(path), {}, "GET", 30);
+    operation->setMaximumResponseLength(limit);
+    auto done = std::make_shared<bool>(false);
+    operation->addCompletionHandler([done](HnNetworkOperation&) { *done = true; },
+                                    [done](HnNetworkOperation&, const pf::Error&) { *done = true; });
+    engine->enqueueOperation(operation);
+    EXPECT_TRUE(pf::RunLoop::main()->spinUntil([&] { return *done; }, 30)) << path;
+    return operation;
+  }
+  // A transport failure after the head holds on to nothing of the answer.
+  static void expectNothingKept(const HnNetworkOperation& operation, const std::string& what) {
+    EXPECT_TRUE(operation.error()) << what;
+    EXPECT_EQ(operation.HTTPStatusCode(), 0) << what;
+    EXPECT_FALSE(operation.readonlyResponse()) << what;
+    EXPECT_TRUE(operation.responseData().empty()) << what;
+  }
+  // The failure of a body beyond the limit.
+  static void expectRefused(const HnNetworkOperation& operation, const std::string& what) {
+    EXPECT_EQ(operation.error().value_or(pf::Error()).code, -1103) << what;
+    expectNothingKept(operation, what);
+  }
+
+  static constexpr auto kPacketLimit = static_cast<std::int64_t>(MwComPackage::kMaxPacketText);
+  // Enough to show what the engine does at a limit without moving a full packet each time.
+  static constexpr std::int64_t kSmallLimit = 1024 * 1024;
+
   HostileHttpPeer& peer = HostileHttpPeer::shared();
   pf::LogCapture log;
+  std::shared_ptr<HnNetworkEngine> engine = HnNetworkEngine::make();
 };
 
 TEST_F(BadAnswerTest, AnswersBeyondThePacketLimitAreTransportFailuresOnEveryRoad) {
@@ -68,6 +101,7 @@
   };
   for (const auto& [path, what] : answers) {
     expectServerError(MwCommunicationHelper::synchBusinessRequest(business(path), nullptr, kCryptPlain), what);
+    expectRefused(*load(path, kSmallLimit), what);
   }
   testing::NotificationRecorder records;
   expectServerError(MwCommunicationHelper::asynchBusinessRequest(business(answers[0].first), nullptr, kCryptPlain),
@@ -85,6 +119,24 @@
   EXPECT_EQ(read->businessObject().value_or(nullptr)["RETCODE"], "AAAAAAA");
 }
 
+TEST_F(BadAnswerTest, TheEngineRefusesABodyOneByteBeyondItsLimitInEveryFraming) {
+  const std::pair<std::string, const char*> answers[] = {
+      {HostileHttpPeer::generated(kSmallLimit, "chunked"), "chunked"},
+      {HostileHttpPeer::generated(kSmallLimit, "close"), "ended by the close"},
+      {HostileHttpPeer::generated(kSmallLimit, "length"), "announced"},
+      // Announced by its compressed length, below the limit: only the inflated bytes pass it.
+      {HostileHttpPeer::generated(kSmallLimit, "length", 1, 200, true), "compressed"},
+  };
+  for (const auto& [path, what] : answers) {
+    const auto whole = load(path, kSmallLimit);
+    EXPECT_FALSE(whole->error()) << what;
+    EXPECT_EQ(whole->HTTPStatusCode(), 200) << what;
+    EXPECT_EQ(whole->responseData().size(), static_cast<std::size_t>(kSmallLimit)) << what;
+
+    expectRefused(*load(path, kSmallLimit - 1), what);
+  }
+}
+
 TEST_F(BadAnswerTest, AnAnswerCutShortIsAFailureWhateverStatusCameFirst) {
   const std::string whole = packet(R"({"RETCODE":"AAAAAAA","AMOUNT":"100.00"})");
   const std::string cut = business(HostileHttpPeer::answer(whole, 100));
@@ -96,6 +148,7 @@
   EXPECT_EQ(records.analysisRecords()[0].httpcode, "0");
   EXPECT_FALSE(records.analysisRecords()[0].hasdata);
   expectNoResponse(*runTask(HostileHttpPeer::answer(whole, 100)), "task");
+  expectNothingKept(*load(HostileHttpPeer::answer(whole, 100), kPacketLimit), "engine");
 
   // The same packet sent whole is the business answer.
   auto answered = MwCommunicationHelper::synchBusinessRequest(business(HostileHttpPeer::answer(whole)), nullptr, kCryptPlain);
@@ -116,6 +169,7 @@
   ASSERT_EQ(records.analysisRecords().size(), 1u);
   EXPECT_EQ(records.analysisRecords()[0].httpcode, "0");
   expectNoResponse(*runTask(HostileHttpPeer::packed(whole, "gzip", 200)), "task");
+  expectNothingKept(*load(HostileHttpPeer::packed(whole, "gzip", 200), kPacketLimit), "engine");
 
   // Sent whole, compressed, it is the business answer.
   for (const char* coding : {"gzip", "deflate", "raw"}) {
@@ -130,18 +184,18 @@
 TEST_F(BadAnswerTest, AnAnswerAtThePacketLimitIsHeldInNoMoreThanTheLimit) {
   // Compressed to less than half and announced by its compressed length: room taken for that
   // length and doubled held the body in about 1.7 times the limit.
-  constexpr auto kLimit = static_cast<std::int64_t>(MwComPackage::kMaxPacketText);
-  auto engine = HnNetworkEngine::make();
-  auto operation = engine->operationWithURLString(
-      peer.http(HostileHttpPeer::generated(kLimit, "length", true, 200, true)), {}, "GET", 30);
-  operation->setMaximumResponseLength(kLimit);
-  bool done = false;
-  operation->addCompletionHandler([&](HnNetworkOperation&) { done = true; }, [&](HnNetworkOperation&, const pf::Error&) { done = true; });
-  engine->enqueueOperation(operation);
-  ASSERT_TRUE(pf::RunLoop::main()->spinUntil([&] { return done; }, 30));
+  const auto operation = load(HostileHttpPeer::generated(kPacketLimit, "length", 1, 200, true), kPacketLimit);
   EXPECT_FALSE(operation->error());
   EXPECT_EQ(operation->responseData().size(), MwComPackage::kMaxPacketText);
   EXPECT_LE(operation->responseData().capacity(), MwComPackage::kMaxPacketText);
+
+  // The container's response takes that very buffer over, so the body is not held twice.
+  const void* held = operation->responseData().data();
+  const MwHttpResponseImp response(*operation);
+  ASSERT_TRUE(response.getResponseData());
+  EXPECT_EQ(response.getResponseData()->size(), MwComPackage::kMaxPacketText);
+  EXPECT_EQ(static_cast<const void*>(response.getResponseData()->data()), held);
+  EXPECT_TRUE(operation->responseData().empty());
 }
 
 TEST_F(BadAnswerTest, APayloadThatDoesNotReadAsJsonIsTheTasksError) {
